A search word of any length is turned whole into an index query today. When someone pastes a paragraph into the search box, the query asks the full-text index for thousands of trigrams, although far fewer would already narrow the rows. The query for a very long word should be limited to a bounded leading part of it, at most 128 characters of valid text. A word of up to 128 characters must give the same query as now, and one of fewer than three still gives none. A shortened query must still find every row that contains the full word.

`search_index_phrase` turns a lower-cased word into one quoted FTS5 string. It counts the word's code points, returns `std::nullopt` below `kTrigram`, and otherwise copies the whole word between quotes, doubling each `"` inside. There is a lower bound on the length but no upper one.

That matters because of the tokenizer. A word of n characters becomes a phrase of n minus 2 trigrams, and FTS5 has to look up each of them and check that they stand in a row. For an ordinary word this is cheap. For pasted text the work grows with every character, while the gain in selectivity is almost gone after the first few dozen. The counting loop also walks the entire word, although it only needs to know whether there are three characters.

The index is a filter and does not decide the answer: the searches test each row they return with their own condition. That makes a weaker phrase safe, as long as it never misses a row. A leading part of the word has this property, because any text that contains the word also contains its start. So I look up the start and leave the rest to that condition. The name search calls this function with `lowered` and with `key`, and both calls keep working because the result is still one quoted string or nothing.

I considered returning no phrase for a very long word, since the callers already have to handle that result. But that would give up the index exactly where a selective phrase is easy to get. Joining a phrase for the start and one for the end with `AND` would be more selective for names that share a long beginning, but the result would no longer be a single string, and a caller may put a column filter in front of it. One shorter string keeps the contract simple. I set the limit at 128 characters, so that most names and keys people type should stay whole. The price is that a longer word whose first 128 characters are shared by many rows yields more candidates than before.

The cut has to fall between characters. A cut inside a multi-byte character would leave a broken last trigram that matches no proper row, so I advance with `next_code_point`, as the present loop does, and stop once the limit is reached. Invalid UTF-8 needs one more step. `next_code_point` may split a bad sequence into several parts, while SQLite's reader attaches all following continuation bytes to a lead byte. I therefore move the cut past any continuation bytes. For valid text that step does nothing, because the position is already at the start of a character; for malformed text the part can run slightly past 128 counted characters.

Take a word of 5000 ASCII letters. Under the present lines the result is 5002 bytes long and asks for 4998 trigrams. Under the new lines it holds the first 128 letters, is 130 bytes long and asks for 126 trigrams. The word `say "hi"` has 8 characters and gives `"say ""hi"""` both before and after, and `ab` gives `std::nullopt` in both cases.

The three-character check moves into the helper that picks the part, so the part and the decision whether it is usable come from the same count. A `static_assert` ties the two constants together, because a limit below `kTrigram` would turn every word away. The comment above the quoting loop speaks of the word as a substring, which stops being true for a long word, so it has to speak of the part instead. The index's tables and triggers need no change, since only the query text differs.

A test should pin the boundary: 128 characters come back whole, and 129 come back without the last one. It should also place a two-byte character as the 128th and check that both of its bytes survive, and check that quotes inside the kept part are still doubled. A search-level test with two long names that share their first 128 characters and differ later would confirm that the full word still returns only the right one.

@@ -106,6 +106,31 @@
 
 // The trigram tokenizer indexes runs of three characters: a shorter word has none to look up.
 constexpr std::size_t kTrigram = 3;
+// The index looks up every trigram of a phrase, so a phrase costs about one lookup per character.
+// This many characters leave an ordinary word whole; of a longer one (pasted text) only the start is
+// looked up, and the searches' own condition tests the rest of it on the rows found.
+constexpr std::size_t kPhraseChars = 128;
+static_assert(kPhraseChars >= kTrigram, "a shortened word must keep a trigram to look up");
+
+// Whether `c` is a UTF-8 continuation byte, which SQLite reads with the lead byte before it.
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of `word` the index looks up: the whole word, or the start of a long one. Every text that
+// holds the word holds its start too, so no row is missed. None when the word has no trigram.
+std::optional<std::string_view> indexed_part(std::string_view word) {
+  std::size_t chars = 0;
+  std::size_t pos = 0;
+  while (pos < word.size() && chars < kPhraseChars) {
+    (void)kernel::text::next_code_point(word, pos);
+    ++chars;
+  }
+  if (chars < kTrigram) return std::nullopt;
+  // In invalid UTF-8 `pos` may stand inside what SQLite reads as one character: keep that whole.
+  while (pos < word.size() && is_continuation(word[pos])) ++pos;
+  return word.substr(0, pos);
+}
 
 }  // namespace
 
@@ -122,12 +147,12 @@
 }
 
 std::optional<std::string> search_index_phrase(std::string_view word) {
-  std::size_t chars = 0;
-  for (std::size_t pos = 0; pos < word.size(); ++chars) (void)kernel::text::next_code_point(word, pos);
-  if (chars < kTrigram) return std::nullopt;
-  // One FTS5 string: the word's trigrams in a row, i.e. the word as a substring. '"' doubles.
+  const std::optional<std::string_view> part = indexed_part(word);
+  if (!part) return std::nullopt;
+  // One FTS5 string: the part's trigrams in a row, i.e. the part as a substring. '"' doubles.
+  // For a long word it may find rows that hold only the word's start, never fewer than hold the word.
   std::string phrase = "\"";
-  for (char c : word) {
+  for (char c : *part) {
     if (c == '"') phrase.push_back('"');
     phrase.push_back(c);
   }
